LabelView::sync converts a label's caption to a QString with CR LF turned into LF by its own code, although captionOf does the same conversion. Have the conversion in one place, so that the caption a label shows cannot drift from captionOf's. Behaviour must not change.

LabelView::sync takes label_.Caption(), converts it with toQString and replaces "\r\n" with "\n" before it compares the result with caption_. captionOf has the same two steps in the same order, for a const Label&. It is defined in an unnamed namespace further down the file than sync, so sync cannot call it as things stand, which is probably why the steps are written out twice.

The copies matter because the two texts have to agree. The header describes captionRect as the place where a label's caption is drawn by the model's values, and box_view.cpp relies on it for labels. That measurement probably goes through captionOf, while the text the widget holds comes from sync. If one copy later learns to treat a lone "\r" as a line break and the other does not, the measured caption and the shown caption can have a different number of lines.

I move captionOf up, into an unnamed namespace at the start of the LabelView section, and let sync call it with label_. A forward declaration above sync would also work, but it would leave the signature in two places for no gain. A static member of LabelView would need a change to the header for something that only this file needs. hidesWhatIsBehind stays where it is, since sync has no use for it. The function body does not change, so any later caller in the file gets what it gets now.

For a caption of "A\r\nB", sync produces "A\nB" today, and captionOf returns "A\nB" for it too. A caption of "A\nB" passes through unchanged, and "A\rB" keeps its lone "\r", both before and after. The conversion in sync's own body still runs only after syncCommon has returned true, so a hidden label still skips that one, though not the one that place makes through captionOf before syncCommon is called. A test worth having sets a caption with CR LF, and checks that caption() on the widget holds a single "\n" at that point.

@@ -195,14 +195,25 @@
 
 // --- LabelView -----------------------------------------------------------------
 
+namespace {
+
+// A label's caption as it is measured and drawn: its line breaks, CR LF in
+// the model, as the single LF that Qt breaks lines at.
+QString captionOf(const Label& l) {
+  QString caption = toQString(l.Caption());
+  caption.replace("\r\n", "\n");
+  return caption;
+}
+
+}  // namespace
+
 LabelView::LabelView(Label& l, WindowView& view) : QWidget(&view), ControlView(l, view), label_(l) {
   setFocusPolicy(Qt::NoFocus);
 }
 
 void LabelView::sync() {
   if (!syncCommon(place(label_, scale()))) return;
-  QString caption = toQString(label_.Caption());
-  caption.replace("\r\n", "\n");
+  const QString caption = captionOf(label_);
   const QColor back = qcolour(label_.BackColor, view().palette());
   const QColor fore = qcolour(label_.ForeColor, view().palette());
   if (caption == caption_ && back == back_ && fore == fore_ && alignment_ == label_.Alignment) return;
@@ -226,12 +237,6 @@
 }
 
 namespace {
-
-QString captionOf(const Label& l) {
-  QString caption = toQString(l.Caption());
-  caption.replace("\r\n", "\n");
-  return caption;
-}
 
 // Controls drawn over a label hide what lies under them; outlines and what
 // is never drawn do not.
